The block limits of a legacy header are checked through files on disk, while the reads that take a byte image already in memory have no check at those limits. Pin the in-memory reads of both drawings and figures. They should accept or refuse the same truncated images as the file reads. An image cut inside a block should still give the fields that are left, an image cut between blocks should keep the earlier ones, and bytes past the header should change nothing. Otherwise the two entry points could drift apart unnoticed. The readers themselves stay as they are.

The loops over jwcCases and jwkCases write each image into a temporary folder, then compare FileCheck with c.check and FileHeaderIn with c.header. HeaderFromBytes is not called in either loop. The images sit in c.bytes the whole time, so the in-memory read could be asked the same question at almost no cost.

This matters because HeaderFromBytes is a public entry point in its own right. The class declares it as FileHeaderIn on bytes already in memory, of which at most 800 are used. That promise has two halves: the results agree with the file read, and surplus bytes are ignored. If someone later changes how one of the two entry points counts blocks, these loops as they stand would notice it for files only.

The cheapest part is therefore to let the existing tables serve both entry points. In the JWC loop I read c.bytes into a second object named memory and expect c.header from it too. For the 601-byte part4.jwc, the present lines ask only FileHeaderIn of the two header reads for true, and the new ones ask HeaderFromBytes for true as well. For the 600-byte block3.jwc, both must answer false. I also compare comment1 and lineCount between the two objects, because equal return values alone do not show that the same fields were filled.

The JWK loop gets the same return check, so the 200-byte image must be refused and the 201-byte image accepted from memory too. I leave the field comparison out there, because separate JWK cases state the expected values outright. The comment above the table says that header is the result expected from FileHeaderIn. That would become incomplete, so it has to mention HeaderFromBytes. The summary at the top of the file speaks of truncated files and needs byte images added for the same reason.

The tables cannot say what the fields hold at each limit, since they carry only two booleans. I considered adding field columns to them, but most rows concern identification, and the extra columns would be noise there. A separate JWC test with its own table is easier to read. Each row gives a size, the expected result, and one field each from blocks 2, 3 and 4: lineCount, arAng and sBufAdr1. The first comment, which comes from block 1, is the same in every row and can be checked outside the table.

The interesting sizes lie on both sides of a block limit. At 400 bytes block 3 is absent, so the read fails and arAng stays at its default of 15. At 401 bytes one byte of block 3 is there. The block is therefore read, its missing fields count as zero, and arAng becomes 0, although the read still fails for want of block 4. At 600 bytes arAng is 30 while sBufAdr1 is still the default 0x60000. At 609 bytes the first field of block 4 is complete, so the call succeeds with 0x60010.

The same object goes through all the rows, and the rows run from the longest image to the shortest. If a read failed to start from the defaults, the 400-byte row would find the 0 that the 401-byte row left in arAng, and the 200-byte row would find a stale lineCount. A fresh object per row would hide that mistake. For the surplus half of the promise, resize with a fill character is enough: it shortens the image for small sizes and pads it with x for 1000, so one loop covers both without a helper.

JWK needs only two blocks, so its cuts can go deeper into block 2. At 223 bytes the text is complete and scale is 0.5. At 220 bytes the text ends right after a comma, so scale is missing, reads as zero and is repaired to 1. At 210 bytes the number 10.5 is itself cut, and org_x is 10. At 201 bytes tenCount is 0 and scale is again 1. A 600-byte image with padding must give the same values as the complete text.

For a JWK image of exactly 200 bytes I expect only the refusal. The JWC class documents that fields read before a failure stay, but I have no equally explicit statement for JWK, so I do not want a test to turn a probable behaviour into a requirement. The behaviour for less than one whole block is also left to the return values, because how much of a partial first block is decoded is not something I want to fix by accident.

None of this touches the readers, and no existing expectation is removed or loosened. The new cases use types and calls that the tests already use, plus resize on the byte vector, so no include is needed. What still has to be checked is that the JWK file read and memory read probably share their block handling. If they did not, the added check in the JWK loop is exactly the place where the difference would show.

@@ -1,5 +1,5 @@
 // JWC/JWK header readers on byte images built here: identification, comments, the
-// comma-separated blocks, defaults, paper units and truncated files.
+// comma-separated blocks, defaults, paper units, and truncated files and byte images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,37 @@
   EXPECT_FLOAT_EQ(h.dlinDistB, 0.0f);
 }
 
+TEST(JwcHeader, CutImageKeepsTheBlocksBeforeTheCut) {
+  // One field each of blocks 2, 3 and 4. A block with at least one byte is read, and its missing
+  // fields become 0; a block without any leaves the defaults 0, 15 and 0x60000.
+  struct Case {
+    size_t size;
+    bool ok;
+    int32_t lineCount;
+    float arAng;
+    int32_t sBufAdr1;
+  } cases[] = {
+      {1000, true, 11, 30.0f, 0x60010},  // 200 bytes past the header
+      {609, true, 11, 30.0f, 0x60010},   // block 4 is "6000:0010"
+      {600, false, 11, 30.0f, 0x60000},
+      {401, false, 11, 0.0f, 0x60000},
+      {400, false, 11, 15.0f, 0x60000},
+      {201, false, 1, 15.0f, 0x60000},  // block 2 is "1"
+      {200, false, 0, 15.0f, 0x60000},
+  };
+  // One object for all, longest image first: a value left from the row before would show.
+  TJwcData d;
+  for (const Case& c : cases) {
+    Bytes b = Jwc();
+    b.resize(c.size, 'x');
+    EXPECT_EQ(d.HeaderFromBytes(b), c.ok) << c.size;
+    EXPECT_EQ(d.Enthd.comment1, u"平面図") << c.size;
+    EXPECT_EQ(d.Enthd.lineCount, c.lineCount) << c.size;
+    EXPECT_FLOAT_EQ(d.Enthd.arAng, c.arAng) << c.size;
+    EXPECT_EQ(d.Enthd.sBufAdr1, c.sBufAdr1) << c.size;
+  }
+}
+
 TEST(JwcHeader, DataUnitFollowsPaperSize) {
   struct Case {
     int32_t psize, drawWidth;
@@ -180,6 +211,29 @@
   }
 }
 
+TEST(JwkHeader, CutImageReadsTheFieldsLeft) {
+  // 223 bytes end with the text of block 2, 220 just before its scale and 210 inside "10.5". A
+  // missing scale reads as 0 and so turns into 1.
+  struct Case {
+    size_t size;
+    int32_t tenCount;
+    float org_x, scale;
+  } cases[] = {{600, 3, 10.5f, 0.5f},
+               {223, 3, 10.5f, 0.5f},
+               {220, 3, 10.5f, 1.0f},
+               {210, 3, 10.0f, 1.0f},
+               {201, 0, 0.0f, 1.0f}};
+  TJwkData d;
+  for (const Case& c : cases) {
+    Bytes b = Jwk();
+    b.resize(c.size, 'x');
+    ASSERT_TRUE(d.HeaderFromBytes(b)) << c.size;
+    EXPECT_EQ(d.Enthd.tenCount, c.tenCount) << c.size;
+    EXPECT_FLOAT_EQ(d.Enthd.org_x, c.org_x) << c.size;
+    EXPECT_FLOAT_EQ(d.Enthd.scale, c.scale) << c.size;
+  }
+}
+
 TEST(LegacyHeader, ParaSplitFillsCountEntries) {
   struct Case {
     std::u16string text;
@@ -210,7 +264,8 @@
   auto cut = [](const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
   };
-  // check is the result expected from FileCheck and header the one from FileHeaderIn; they are
+  // check is the result expected from FileCheck and header the one from FileHeaderIn, and from
+  // HeaderFromBytes on the same bytes. The results check and header are
   // independent, as upper.jwc fails the first and passes the second. The cuts sit on both sides of
   // a limit: 19 and 20 bytes for the id, 600 and 601 for block 4, of which one byte is enough.
   struct Case {
@@ -232,6 +287,10 @@
     TJwcData d;
     EXPECT_EQ(TJwcData::FileCheck(p), c.check) << c.name;
     EXPECT_EQ(d.FileHeaderIn(p), c.header) << c.name;
+    TJwcData memory;
+    EXPECT_EQ(memory.HeaderFromBytes(c.bytes), c.header) << c.name;
+    EXPECT_EQ(memory.Enthd.comment1, d.Enthd.comment1) << c.name;
+    EXPECT_EQ(memory.Enthd.lineCount, d.Enthd.lineCount) << c.name;
   }
   // JWK needs only two blocks, so the limit is at 201 bytes. A JWC image passes this header read,
   // whereas the 400-byte JWK image fails as figure.jwc for want of blocks 3 and 4.
@@ -244,6 +303,7 @@
     auto p = dir.Write(c.name, c.bytes);
     TJwkData d;
     EXPECT_EQ(TJwkData::FileCheck(p), c.check) << c.name;
+    EXPECT_EQ(TJwkData().HeaderFromBytes(c.bytes), c.header) << c.name;
     EXPECT_EQ(d.FileHeaderIn(p), c.header) << c.name;
   }
   // A failure keeps what was read before it; a missing file or a folder reads nothing.
